The property sheet tests exercise a page's right to refuse being left, and the sheet's OK, only in the tree look. The tab look gets one successful switch on a sheet built by hand. A switch requested from code is never refused in a test, and nothing notices a page that is asked for permission when it should not be. I want both looks built the same way, refusal and OK covered in the tab look, and switches from code covered with and without asking the page being left. Otherwise a regression there passes unnoticed.

CountingPage lets a test say whether the page refuses to be left, but it keeps no trace of being asked. Its OnKillActive returns `!refuseLeaving` and does nothing else, while OnInitDialog increments `inits` and OnOK pushes the title into the shared list. Of the three hooks the sheet calls, the one that decides a page switch is therefore the one a test can observe only through its consequences.

That matters in the test where a page brings itself to the front. Page a still has `refuseLeaving` set, pages[2] calls BringToFront, and the check is that pages[2] becomes the active page. The comment there concludes that the refusal is not consulted. Strictly, the check shows only that the refusal has no effect: a sheet that called OnKillActive and ignored the false result would pass as well.

The difference is real for production pages. The default OnKillActive in CPropertyPage runs `UpdateData(true)`, which moves control values into members and may report a bad value to the user. BringToFront is meant for a page that is already reporting an error, so a second page running its exchange at that moment would be a visible fault. I want the test to pin that the page is not asked at all.

The second gap is the tab look. Build always calls SetLook with LookTree and always adds a category, so the tab test makes its own sheet with two pages, adds them without a category and shows it. It then clicks the second tab and checks the active index and that the page is created. It never sets a refusal and never presses OK.

The third gap is a switch made from code. SetActivePage takes a page index or a page pointer, plus a flag that says whether the page being left is validated, and it returns false when the requested page does not become active. I want that false result pinned directly, together with the case where the flag turns validation off, because callers can act on the return value and a click cannot show it.

For the counter I add `leaveRequests` to CountingPage and increment it in OnKillActive before the answer is returned. A refusal is then counted just like an agreement. A counter suffices here because the questions are whether a given page was asked and how often; the order across pages matters for OnOK, which already has the shared list for that.

For the looks I give Build a second parameter that defaults to LookTree, so the existing calls with only a start page still mean a tree sheet with a 240 wide navigation pane and one category. With LookTab the width passed is 0 and the category is -1, which are the defaults of SetLook and AddPage. The tab test relies on exactly those defaults when it builds its sheet by hand, so it can use Build without getting a different kind of sheet.

I considered making Click choose between tree and tabs by itself, and I also considered running the whole fixture once per look. The first would need the fixture to remember the look. The second would force every test to be valid for both looks, although several checks are about the tree's current item. A separate ClickTab beside a small Tabs accessor is shorter, and each test still says which control it drives.

One consequence is that the tab test now has three pages instead of two. All of its checks still hold, and the third page makes it slightly stronger. With start page 0, page b must not exist before the click; after ClickTab(1) the active index and the tab bar's current index are both 1, page b exists, and page c still does not. This pins lazy creation in the tab look too.

As a concrete case, take the tree sheet with page a refusing and a click on c. The present checks find index 0, and after BringToFront they find c active. With the counter, the test also requires `leaveRequests` of a to be above 0 after the click and to have the same value after BringToFront. If BringToFront asked page a and discarded the answer, the count would grow by at least one and the new check would fail, whereas the present one passes.

For clicks I compare with "greater than 0" and do not fix an exact number. A single click may reach the sheet through more than one signal of the tree or the tab bar, and how often the page is asked in that case is not a promise worth pinning. For SetActivePage called directly, one call should mean one question, so there I expect exactly 1.

The test for switches from code starts on page a with the refusal set. `SetActivePage(2)` must return false, leave the index at 0, count one request and not create c. `SetActivePage(2, false)` must return true, make c active and current in the tree, and leave the count of a at 1. Going back through the pointer overload asks c once and must not initialise a a second time.

The tab refusal test follows the same pattern with ClickTab(2), then BringToFront, then a click on b, which c permits. I do not assert which tab is marked right after the refusal, because the sheet's handling of that is something I would have to check first. The last click goes to b, which is neither the page that refused nor the one requested, so the test does not depend on that detail. It still proves that the tabs work after a refusal.

The tab OK test lets the last created page refuse. Pages a and c exist, so the first OK must log a and then c and leave the sheet visible, and the second, after the refusal is lifted, must log the same two and accept. Page b is never shown, so its title must be absent from both lists. The comment at the top also has to change, since it says that Build makes a tree-look sheet and lists what the pages record.

@@ -1,10 +1,11 @@
 /*
  * Drives a property sheet with simulated clicks and checks which pages it creates, which may
  * refuse a switch or OK, and how it sizes itself. The counting pages record what is asked of them:
- * their own initialisations, and their titles in a list shared through the fixture. Build makes
- * and shows a tree-look sheet; the tests then click its entries and compare the active index with
- * the tree's current item. Widgets need an application object, so SetUp checks for it before a
- * sheet is made.
+ * their own initialisations, how often they are asked to be left, and their titles in a list shared
+ * through the fixture. Build makes and shows a sheet, in the tree look unless the tab look is asked
+ * for; the tests then click its entries or tabs and compare the active index with what the
+ * navigation marks. Widgets need an application object, so SetUp checks for it before a sheet is
+ * made.
  */
 #include "baslet/widgets/propertysheet.h"
 
@@ -30,10 +31,15 @@
     bool refuseLeaving = false;
     bool refuseOK = false;
     int inits = 0;
+    int leaveRequests = 0;
 
 protected:
     void OnInitDialog() override { ++inits; }
-    bool OnKillActive() override { return !refuseLeaving; }
+    bool OnKillActive() override {
+        // Counted before the answer is given, so a refusal counts as well.
+        ++leaveRequests;
+        return !refuseLeaving;
+    }
     bool OnOK() override {
         // Logged before the answer is given, so a page that refuses still appears in the list.
         m_log->push_back(GetTitle());
@@ -50,11 +56,13 @@
 protected:
     void SetUp() override { widgettest::EnsureApp(); }
 
-    // A tree-look sheet with one category and pages "a", "b", "c".
-    void Build(int startPage) {
+    // A sheet with pages "a", "b", "c": below one category in the tree look, without a category in
+    // the tab look.
+    void Build(int startPage, CPropertySheet::Look look = CPropertySheet::LookTree) {
+        const bool tree = look == CPropertySheet::LookTree;
         sheet = std::make_unique<CPropertySheet>(u"Sheet"_qs, nullptr, startPage);
-        sheet->SetLook(CPropertySheet::LookTree, 240);
-        const int category = sheet->AddCategory(u"All"_qs);
+        sheet->SetLook(look, tree ? 240 : 0);
+        const int category = tree ? sheet->AddCategory(u"All"_qs) : -1;
         for (const char* title : {"a", "b", "c"}) {
             // A second Build appends to pages, so a test that wants to index the new sheet's pages
             // has to clear the list first.
@@ -70,6 +78,12 @@
         // not to the tree itself.
         const QRect rect = Tree()->visualItemRect(Item(page));
         QTest::mouseClick(Tree()->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+
+    QTabBar* Tabs() const { return sheet->findChild<QTabBar*>(); }
+    // The counterpart of Click for a sheet in the tab look.
+    void ClickTab(int page) {
+        QTest::mouseClick(Tabs(), Qt::LeftButton, {}, Tabs()->tabRect(page).center());
     }
 
     std::vector<QString> okRuns;
@@ -107,10 +121,35 @@
     EXPECT_EQ(sheet->GetActiveIndex(), 0);
     EXPECT_EQ(Tree()->currentItem(), Item(0)) << "the navigation marks the page that stayed";
     EXPECT_FALSE(pages[2]->IsCreated());
+    const int asked = pages[0]->leaveRequests;
+    EXPECT_GT(asked, 0);
     // A page reporting an error brings itself to the front without asking the page it replaces.
     pages[2]->BringToFront();
-    // Page a still has refuseLeaving set, so this holds only if its refusal is not consulted.
+    // Page a still has refuseLeaving set, so its refusal must have no effect here.
     EXPECT_EQ(sheet->GetActivePage(), pages[2]);
+    // Asking and ignoring the answer would be wrong too: a real page runs its exchange when asked.
+    EXPECT_EQ(pages[0]->leaveRequests, asked);
+}
+
+TEST_F(PropertySheetTest, ASwitchFromCodeAsksThePageBeingLeftUnlessToldNotTo) {
+    Build(0);
+    pages[0]->refuseLeaving = true;
+    EXPECT_FALSE(sheet->SetActivePage(2));
+    EXPECT_EQ(sheet->GetActiveIndex(), 0);
+    EXPECT_EQ(pages[0]->leaveRequests, 1);
+    EXPECT_FALSE(pages[2]->IsCreated());
+
+    EXPECT_TRUE(sheet->SetActivePage(2, false));
+    EXPECT_EQ(sheet->GetActiveIndex(), 2);
+    EXPECT_EQ(Tree()->currentItem(), Item(2));
+    EXPECT_TRUE(pages[2]->IsCreated());
+    EXPECT_EQ(pages[0]->leaveRequests, 1) << "page a is not asked a second time";
+
+    // Back through the overload that takes the page; c agrees to be left.
+    EXPECT_TRUE(sheet->SetActivePage(pages[0]));
+    EXPECT_EQ(sheet->GetActiveIndex(), 0);
+    EXPECT_EQ(pages[2]->leaveRequests, 1);
+    EXPECT_EQ(pages[0]->inits, 1);
 }
 
 TEST_F(PropertySheetTest, OkRunsTheCreatedPagesInOrderAndStopsAtTheFirstRefusal) {
@@ -136,21 +175,51 @@
 }
 
 TEST_F(PropertySheetTest, TheTabLookSwitchesPagesThroughItsTabs) {
-    sheet = std::make_unique<CPropertySheet>(u"Sheet"_qs);
-    sheet->SetLook(CPropertySheet::LookTab);
-    for (const char* title : {"a", "b"}) {
-        pages.push_back(new CountingPage(QString::fromLatin1(title), &okRuns));
-        sheet->AddPage(pages.back());
-    }
-    sheet->show();
-    auto* tabs = sheet->findChild<QTabBar*>();
+    Build(0, CPropertySheet::LookTab);
+    QTabBar* tabs = Tabs();
     ASSERT_NE(tabs, nullptr);
     EXPECT_TRUE(tabs->isVisible());
     // Tree() has to find the tree here too: the tab look hides it and does not leave it out.
     EXPECT_FALSE(Tree()->isVisible());
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+    EXPECT_FALSE(pages[1]->IsCreated());
+    ClickTab(1);
     EXPECT_EQ(sheet->GetActiveIndex(), 1);
+    EXPECT_EQ(tabs->currentIndex(), 1);
     EXPECT_TRUE(pages[1]->IsCreated());
+    EXPECT_FALSE(pages[2]->IsCreated());
+}
+
+TEST_F(PropertySheetTest, TheTabLookKeepsAPageThatRefusesToBeLeft) {
+    Build(0, CPropertySheet::LookTab);
+    ASSERT_NE(Tabs(), nullptr);
+    pages[0]->refuseLeaving = true;
+    ClickTab(2);
+    EXPECT_EQ(sheet->GetActiveIndex(), 0);
+    EXPECT_FALSE(pages[2]->IsCreated());
+    const int asked = pages[0]->leaveRequests;
+    EXPECT_GT(asked, 0);
+    pages[2]->BringToFront();
+    EXPECT_EQ(sheet->GetActivePage(), pages[2]);
+    EXPECT_EQ(pages[0]->leaveRequests, asked);
+    // The tabs still switch after a refusal; b is neither the page that refused nor the one refused.
+    ClickTab(1);
+    EXPECT_EQ(sheet->GetActiveIndex(), 1);
+    EXPECT_GT(pages[2]->leaveRequests, 0);
+}
+
+TEST_F(PropertySheetTest, OkInTheTabLookRunsTheCreatedPagesAndStaysOpenWhenTheLastRefuses) {
+    Build(0, CPropertySheet::LookTab);
+    ASSERT_NE(Tabs(), nullptr);
+    ClickTab(2);
+    pages[2]->refuseOK = true;
+    sheet->GetButton(CPropertySheet::IDOK)->click();
+    EXPECT_EQ(okRuns, (std::vector<QString>{u"a"_qs, u"c"_qs})) << "b was never shown";
+    EXPECT_TRUE(sheet->isVisible());
+    pages[2]->refuseOK = false;
+    okRuns.clear();
+    sheet->GetButton(CPropertySheet::IDOK)->click();
+    EXPECT_EQ(okRuns, (std::vector<QString>{u"a"_qs, u"c"_qs}));
+    EXPECT_EQ(sheet->result(), QDialog::Accepted);
 }
 
 // A page whose controls, built when first shown, need the size given.
